The settings page gives no way to see or restore the default of a setting. After trying other tuner latency modes, oversampling, level match, export quality or text sizes, a user has to remember which choice the plug-in started with. A right click on any of those buttons should put its setting back: the parameters to their own default, the text size to NORMAL. While a setting differs from that default, the hover hint should name the choice a right click returns to. While it does not differ, the hint should read as it does today and a right click should change nothing. Left clicks keep working as they do now.

The buttons concerned act on `r.clicked` and `r.hovered` and nothing else. A latency button writes its own index as a plain value, a switch button writes the opposite of the state it was drawn with, and a text size button stores its own scale. None of them says which choice is the default, so a user who has tried a few settings can only guess the way back.

What the feature needs is already within reach. `ControlResponse` has a `secondary_clicked` field next to `clicked`, and every parameter object knows its default as `default_plain()` and `default_normalized()`. I can therefore ask the parameter for its default instead of writing a second table of defaults into the panel, which could drift away from the real ones.

The central question is when a parameter counts as being away from its default. I put that into one small function, `param_off_default`, which returns the parameter only while its unmodulated plain value and its default plain value round to different whole numbers. Rounding is the rule by which the latency row already chooses the button to light, since it compares `std::lround(latmode)` with the index. The hint and the lit button therefore agree even if the latency value is not a whole number.

I use the unmodulated value on purpose. `param_plain` reads the unmodulated value as well, so the buttons are drawn from it, and a modulation by the host should not make the hint offer a reset of something the user never changed. An unknown id gives an empty optional, which means no offer in the hint and no write on a right click, just as a left click on an unknown id writes nothing today.

The reset goes through `set_param_normalized` with `default_normalized()`. That is the same function the left clicks use, so the host hears one complete gesture for it. Writing to the parameter object directly would be shorter, but the host would not be told about the change. When the default is already set I send nothing, because a gesture that changes no value is only noise in the host's automation.

For the hint I considered always adding the reset text. I prefer to add it only while there is something to go back to, because the hint then also answers the question whether the setting has been changed. It keeps the present texts exactly as they are at the defaults, too. A helper, `hint_with_reset`, takes the hint and the label of the default. With an empty label it returns the hint alone, and otherwise it appends the label in brackets.

The three switch buttons each hand back their response so that the caller can set the hint on hover. With the new rule each caller would also have to look up the default and pick the matching label, which means repeating the id and both labels. I pass the hint into `switch_button` instead and let it do the whole job, so it no longer returns anything. It sits in the anonymous namespace, so no other file can depend on its return type.

This has one side effect: `param_help("Best Quality On Export")` is now asked on every pass over the page and not only on hover. It is probably a cheap lookup in a fixed table, and I accept it for the simpler call. If there is no such help text, the hint is still empty at the default. Away from the default it consists of the bracketed part alone, and the helper leaves out the separating space in that case.

The text size is different, because it is a field of the editor state and not a parameter, so there is no object to ask for a default. The table entry labelled NORMAL, with scale 1.0, is the natural target. I name it once as `NORMAL_SIZE` and check its label with a `static_assert`, so that reordering the table cannot silently change what a right click does. Left and right click now share `store_text_size`, which keeps the order of today: first the running editor, then the file, and the file gets the double from the table. The display choice is also such a field, but nothing here states a default for it, so I leave it alone.

Take a `font_scale` of 1.2 with the pointer over the button for 0.9. Today the hint starts with "Text size 90%" and ends with "Saved for all your projects.", and a right click does nothing. With the new lines the same hint continues with "(Right-click: back to NORMAL)". A right click sets `font_scale` to 1.0 and writes 1.0 under "font_scale". On the next pass the hint has its old wording again.

Now take a latency parameter whose default is mode 0 while mode 2 is set. Today, hovering any of the buttons shows that button's name and note, and a right click is ignored. With the new lines the hint also names mode 0, whichever button is under the pointer, and a right click on any of them sends `default_normalized()`. If mode 0 is already set, `param_off_default` returns nothing, the label stays empty and both the hint and the parameter remain as they were.

Some edge cases need care. A scale such as 1.005 counts as NORMAL, because `text_size_selected` accepts anything within 0.01, so a right click leaves it alone. A scale of 1.05, perhaps typed into the settings file by hand, matches no size, so the hint offers NORMAL and a right click takes it. The index for the default latency label is capped at the last entry of `TUNER_MODES`, so an unexpected default above the range cannot read past the table.

A right click acts when the secondary button is pressed, whereas a left click acts on release, which follows from how `ControlResponse` defines the two fields. It still has to be checked that `button_at` passes `secondary_clicked` through and that nothing else on the settings page uses the right button. The comments change as well: the one at the top now mentions the right click, the one in `switch_button` no longer says that the caller adds the hint, and the one for the export hint covers the case without a help text.

A test should draw the panel with a parameter away from its default, press the secondary button over its control, and expect exactly one gesture carrying the default normalised value. The same press at the default should give no gesture. For the text size it should start at 1.2 and expect 1.0 in the state and in the settings, and then expect no further write on a second press. Two hint checks complete it, one at the default with today's wording and one away from it with the label in brackets.

@@ -3,12 +3,15 @@
  * handles the clicks in the same pass. The buttons for latency, quality, level match and export
  * show a parameter and write it back through the host setter. Text size and display are fields of
  * the editor state instead: a click changes the field at once and then writes the same value to
- * the user's settings. The two functions at the top hold the number rules and draw nothing.
+ * the user's settings. A right click on a latency, quality, level match, export or text size button
+ * goes back to the default, and the hint names that default while another value is set. The two
+ * functions at the top hold the number rules and draw nothing.
  */
 #include "keld/editor/panels/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,17 +68,57 @@
     "is "
     "exactly the same."};
 
-// A switch button: drawn selected while on; a click is one gesture to the other state, no undo step.
-ControlResponse switch_button(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect,
-                              std::string_view id, std::string_view on_label, std::string_view off_label) {
-    // Read before the click, so the click writes the opposite of what the user saw. The response
-    // goes back to the caller, which adds its own hint on hover. If the id is unknown, a click
-    // changes nothing.
+// The text size a right click goes back to.
+constexpr TextSizeChoice NORMAL_SIZE = TEXT_SIZES[1];
+static_assert(NORMAL_SIZE.label == "NORMAL");
+
+// The parameter `id` names while it is set to another choice than its default, else nothing. The
+// values are rounded as the latency row rounds them, so the answer agrees with the button drawn
+// as selected.
+std::optional<ParamRef> param_off_default(const EditorState& state, std::string_view id) {
+    const std::optional<ParamRef> p = state.param_list.find(id);
+    if (p && std::lround(p->param->unmodulated_plain()) == std::lround(p->param->default_plain()))
+        return std::nullopt;
+    return p;
+}
+
+// One gesture back to the default; without a parameter the host hears nothing.
+void reset_param(HostSetter& setter, const std::optional<ParamRef>& p) {
+    if (p) set_param_normalized(setter, *p, p->param->default_normalized());
+}
+
+// The hint, followed by the choice a right click goes back to; an empty label adds nothing.
+std::string hint_with_reset(std::string_view hint, std::string_view default_label) {
+    if (default_label.empty()) return std::string(hint);
+    return fmt::format("{}{}(Right-click: back to {})", hint, hint.empty() ? "" : " ", default_label);
+}
+
+// The field is set first, so the new size applies in the running editor whatever comes of the file
+// write, whose result goes to say_file_write. The file gets the double from the table, not the
+// rounded float.
+void store_text_size(EditorState& state, double scale) {
+    state.font_scale = static_cast<float>(scale);
+    say_file_write(state, settings_set("font_scale", scale));
+}
+
+// A switch button: drawn selected while on; a click is one gesture to the other state, a right
+// click one to the default state, no undo step. Sets the hint on hover.
+void switch_button(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect,
+                   std::string_view id, std::string_view on_label, std::string_view off_label,
+                   std::string_view hint) {
+    // Read before the click, so the click writes the opposite of what the user saw. If the id is
+    // unknown, neither click changes anything.
     const bool on = param_plain(state, id) > 0.5f;
+    const std::optional<ParamRef> off_default = param_off_default(state, id);
     const ControlResponse r = button_at(ui, rect, on ? on_label : off_label, on, current_palette()[ACCENT_1]);
     if (r.clicked)
         if (const auto p = state.param_list.find(id)) set_param_normalized(setter, *p, on ? 0.0f : 1.0f);
-    return r;
+    if (r.secondary_clicked) reset_param(setter, off_default);
+    if (r.hovered) {
+        std::string_view default_label;
+        if (off_default) default_label = off_default->param->default_plain() > 0.5f ? on_label : off_label;
+        state.hint = hint_with_reset(hint, default_label);
+    }
 }
 
 }  // namespace
@@ -87,13 +130,23 @@
 
     painter_fit_text(painter, L, T + 8, {0, 1}, "TUNER LATENCY", TITLE, theme[ACCENT_1]);
     const float latmode = param_plain(state, "latmode");
+    // The label stays empty while the default mode is set, and the hints then offer no way back.
+    const std::optional<ParamRef> latency_off_default = param_off_default(state, "latmode");
+    std::string_view latency_default;
+    if (latency_off_default) {
+        const long mode = std::lround(latency_off_default->param->default_plain());
+        latency_default = TUNER_MODES[std::min<std::size_t>(mode, TUNER_MODES.size() - 1)].name;
+    }
     // The index serves as plain value of "latmode", as place in the row and as index into
     // TUNER_LATENCY_NOTES, so there may not be more modes than the three notes.
     for (std::size_t i = 0; i < TUNER_MODES.size(); ++i) {
         const float x = L + 100 * static_cast<float>(i);
         const ControlResponse r = button_at(ui, {x, T + 20, x + 94, T + 20 + ROW_H}, TUNER_MODES[i].name,
                                             std::lround(latmode) == static_cast<long>(i), theme[ACCENT_2]);
-        if (r.hovered) state.hint = fmt::format("{}: {}", TUNER_MODES[i].name, TUNER_LATENCY_NOTES[i]);
+        if (r.hovered)
+            state.hint = hint_with_reset(
+                fmt::format("{}: {}", TUNER_MODES[i].name, TUNER_LATENCY_NOTES[i]), latency_default);
+        if (r.secondary_clicked) reset_param(setter, latency_off_default);
         // The index is a plain value and the setter wants a normalized one, so the parameter
         // converts it first.
         if (r.clicked)
@@ -111,20 +164,14 @@
                            {FontFamily::Proportional, 10.5f}, theme[TEXT_DIM]);
 
     painter_fit_text(painter, L, T + 100, {0, 1}, "QUALITY", TITLE, theme[ACCENT_1]);
-    if (switch_button(ui, setter, state, {L + 70, T + 86, L + 200, T + 114}, "os", "OVERSAMPLE 2x",
-                      "OVERSAMPLE OFF")
-            .hovered)
-        state.hint = OS_HINT;
-    if (switch_button(ui, setter, state, {L + 210, T + 86, L + 340, T + 114}, "lmatch", "LEVEL MATCH",
-                      "MATCH OFF")
-            .hovered)
-        state.hint = MATCH_HINT;
+    switch_button(ui, setter, state, {L + 70, T + 86, L + 200, T + 114}, "os", "OVERSAMPLE 2x",
+                  "OVERSAMPLE OFF", OS_HINT);
+    switch_button(ui, setter, state, {L + 210, T + 86, L + 340, T + 114}, "lmatch", "LEVEL MATCH",
+                  "MATCH OFF", MATCH_HINT);
     // The hint comes from the shared help texts under the parameter's full name. If there is no
-    // such text, the hint is set to empty.
-    if (switch_button(ui, setter, state, {L + 350, T + 86, L + 450, T + 114}, "hqexp", "EXPORT: BEST",
-                      "EXPORT: AS IS")
-            .hovered)
-        state.hint = std::string(param_help("Best Quality On Export").value_or(""));
+    // such text, the hint holds at most the way back to the default.
+    switch_button(ui, setter, state, {L + 350, T + 86, L + 450, T + 114}, "hqexp", "EXPORT: BEST",
+                  "EXPORT: AS IS", param_help("Best Quality On Export").value_or(""));
 
     painter_fit_text(painter, L + 460, T + 100, {0, 1}, "TEXT SIZE", TITLE, theme[ACCENT_1]);
     for (std::size_t i = 0; i < TEXT_SIZES.size(); ++i) {
@@ -135,19 +182,19 @@
         const ControlResponse r =
             button_at(ui, {x, T + 86, x + 72, T + 86 + ROW_H}, size.label,
                       text_size_selected(state.font_scale, static_cast<float>(size.scale)), theme[ACCENT_1]);
+        // Empty while NORMAL is set: the hint then offers no way back and a right click does not
+        // write the file.
+        std::string_view size_default;
+        if (!text_size_selected(state.font_scale, static_cast<float>(NORMAL_SIZE.scale)))
+            size_default = NORMAL_SIZE.label;
         if (r.hovered)
-            state.hint = fmt::format(
-                "Text size {:.0f}%: makes every label and readout in ZT KELD bigger or smaller. Saved for "
-                "all your "
-                "projects.",
-                size.scale * 100.0);
-        if (r.clicked) {
-            // The field is set first, so the new size applies in the running editor whatever comes
-            // of the file write, whose result goes to say_file_write. The file gets the double
-            // from the table, not the rounded float.
-            state.font_scale = static_cast<float>(size.scale);
-            say_file_write(state, settings_set("font_scale", size.scale));
-        }
+            state.hint = hint_with_reset(
+                fmt::format("Text size {:.0f}%: makes every label and readout in ZT KELD bigger or smaller. "
+                            "Saved for all your projects.",
+                            size.scale * 100.0),
+                size_default);
+        if (r.clicked) store_text_size(state, size.scale);
+        if (r.secondary_clicked && !size_default.empty()) store_text_size(state, NORMAL_SIZE.scale);
     }
 
     // Drawn last but placed in the top row, to the right of the latency buttons and above TEXT
